Skipping a stored `TEM_ConnectionData` value reads it into a scratch record, so a block of up to 65536 bytes is allocated and copied only to be dropped. Skipping should pass over the block without copying it, and still refuse an over-long id, an oversized block or a truncated stream.

`TEM_RegisterConnectionDataTypes` registers a plain `TEM_ConnectionDataType`, which does not override `Skim`. The base `Skim` in `DYX_ReflectionType` reads the value into a scratch object of the type and then drops it. For this record that means a heap record plus a copy of its block, although the stored form already says how long the block is. Skimming happens when a stored member is retired or does not take part in the current call, and it probably reaches this type through the array and pointer descriptors.

I put the override in a file-local subclass, `ConnectionDataRecordType`, and register that one under the same name. `ConnectionDataArrayType` already specialises a descriptor in this way here, and `TEM_ConnectionDataType` keeps its public declaration. Streams keep their format, because only the way past a value changes. I would not simply seek over the id as well: `ReadAsciiInto` with a buffer of the id field's width keeps the refusal of a stored length of 64 or more. The buffer takes its type from `TEM_ConnectionData::myId`, so the two widths cannot drift apart.

The size limit has to be tested before the seek, both to refuse the block with `RIV_LOC_ERR_CFG_NOT_VALID` and to make the conversion to `int32_t` safe. I need no separate check against the remaining bytes, because `Seek` itself reports `RIV_LOC_ERR_FILE_EOF` and returns false for a target beyond the end. An empty block gives a seek of 0 bytes, which succeeds.

Take the id "abc" with a 10-byte block, which is 19 bytes in the stream. Today, skimming it makes a scratch record and copies the 10 bytes; with the override the position also ends 19 bytes further on, but no record or block is allocated. A stored size of 70000 fails at the limit, and a size of 100 with 40 bytes left fails in `Seek`. A test should pin down the end position, these two error codes and the refused id, and should check that a skim succeeds while `DYX_TestFailAllocationsAfter(0)` is in force.

@@ -9,6 +9,24 @@
 #include "core/DYX_Memory.h"
 
 namespace {
+
+// The record type as it is registered: skimming refuses what reading refuses, but steps over
+// the block in the stream instead of copying it into a scratch record.
+class ConnectionDataRecordType : public TEM_ConnectionDataType {
+ public:
+  bool Skim(DYX_BinaryStream* stream) override {
+    decltype(TEM_ConnectionData::myId) id;
+    if (!stream->ReadAsciiInto(id.myText, sizeof id.myText)) return false;
+    uint32_t size;
+    if (!stream->ReadU32(&size)) return false;
+    if (size > TEM_ConnectionDataMaxSize) {
+      DYX_ReportError(RIV_LOC_ERR_CFG_NOT_VALID);
+      return false;
+    }
+    // A block that runs past the stream's end fails here with RIV_LOC_ERR_FILE_EOF.
+    return stream->Seek(1, int32_t(size));
+  }
+};
 
 // The array of owned records: reading replaces the records held, and the ones held are
 // deleted first so that none is lost track of.
@@ -113,7 +131,7 @@
   }
   // The record type comes first, then the pointer type that names it, then the array of those
   // pointers. After a failure partway, a repeated call skips what is already registered.
-  if (!registry->Lookup("TEM_ConnectionData") && !DYX_KeepIfRegistered(new (std::nothrow) TEM_ConnectionDataType()))
+  if (!registry->Lookup("TEM_ConnectionData") && !DYX_KeepIfRegistered(new (std::nothrow) ConnectionDataRecordType()))
     return false;
   if (!registry->Lookup("TEM_ConnectionData *") &&
       !DYX_RegisterPointerType("TEM_ConnectionData *", "TEM_ConnectionData", true))
